The card tests judge a step almost entirely by the reference box. A host relies on more: it is told through documentShown after each read, then asks found() and document() what happened. Today a navigation step or ShowDoc that announced twice, stayed silent or kept a stale document would pass if the box read correctly. Please have the tests pin what a host hears for ShowDoc, navigation, searches, steps off either end and the KeepShown walk. They should also show that resets announce nothing and that two controls on one state do not speak for each other.

The walk helper in CardTest is where most navigation gets checked. It parses a word such as "NextButt=300", sends a Click or DblClick, and then compares shown(card) with the text after the equals sign. shown reads txtReference1, so the verdict on a step rests on a single text box.

A host does not work from that box. DocumentView declares documentShown as the signal raised after every document shown and every walk that found nothing, and it offers found() and document() so that the listener can tell which of the two happened. The desktop and served front ends probably depend on that contract to refresh themselves, so it deserves the same coverage as the box.

The gap is easy to see with a concrete step. For "NextButt=300" the present helper is satisfied once txtReference1 holds "300". If the control raised documentShown twice, or never, or left document() on the previous delivery note, the comparison would still succeed. For a step with nothing after the equals sign, an empty box is enough, even if document() still holds a value.

The ShowDoc test has the same limit. Its table pairs a type and a start position with a reference, so the row for type 20 from position 3 only establishes that "300" is on display. It says nothing of the record the document was read from, nor of what a listener learned. The case with code 99 checks the box and the list index, but not that the host hears about the empty result.

The KeepShown test does listen, but only with a counter. It checks that the counter is 1 after the mistyped reference and then never looks at it again. The later First, Prev and Next clicks are judged from the box, and only some of them also from found(). With KeepShown on, the box is a poor witness, because it keeps its text on a miss by design.

I want one small listener that serves all of these places. Heard connects to documentShown and stores one string per announcement: the logical reference when found() is true and a document is present, otherwise an empty string. Reading the control inside the callback matters, since that is the moment at which a host reads it. A control that raised the signal before updating document() would record the wrong reference.

A plain counter repeated in each test would be the alternative, following what the KeepShown test does. It catches missing and doubled announcements, but it cannot tell a hit from a miss or one document from another. A list of references covers the count, the order and the content in one comparison, and a failure prints the sequence that was actually heard.

Lifetime needs a little care. The callback captures this, so a copied or moved Heard would leave the slot pointing at the old object; deleting the copy constructor also suppresses the implicit move. The connection member is declared after the vector, so it is constructed last and dropped first, and the slot can never write into a vector that is already gone. take() hands over what was heard and leaves the list empty, so each check covers only the steps since the previous one.

Inside walk, the listener lives for one call, and each step must yield exactly one entry equal to the expected reference. I also compare document().has_value() with whether a reference was expected. For "NextButt=300" the new lines require the box to be "300", the heard list to be {"300"} and a document to exist. For "NextButt=" they require an empty box, the list {""} and no document. That last rule fits KeepShown 0 only, so the comment on the helper says so, and the KeepShown test keeps its own explicit clicks.

In the ShowDoc table I add the header's record number as a fourth value. The company's delivery notes lie at known records, so type 20 from position 1 gives record 2, type 20 from position 3 gives record 8, and type 21 from position 2 gives record 5. This ties the Document that a host receives to its place in the file as well as to its reference. Code 99 must be heard once as a miss, with no document left over from the preceding row.

Silence needs a test of its own, because a walk can only show that reads are announced. After ShowDoc has put "100" on display, I change the type, the language and the company path, and send a single click to Label2 and a double click to lblDetails, neither of which starts a search. The heard list must stay empty and document() must still be the type 20 note. A NextButt afterwards then finds "200", which shows that the chosen type was in force all along even though nothing had been read for it.

Stepping off an end with KeepShown at 0 is the next case. From the first note PrevButt must give an empty form, and FirstButt must bring "100" back; from the last note, "500", NextButt must do the same. A reference search for "9999" is a miss of another kind and goes through the same helper. After a miss I also look at the customer box and the first grid row, because a cleared reference beside an old customer would mislead the user. I recover with FirstButt and do not test where NextButt would continue after a miss, since nothing here settles that position.

Two controls can share one ModuleState, so I also check that their announcements stay apart. While the second control shows the agent's note and runs past it, a listener on the first must hear nothing, and the first must keep its own document and its found() value. A NextButt on the first then gives "300", so its position has survived too. This would catch a signal or a document that had been moved into the shared state by mistake.

For the KeepShown test, replacing the counter keeps the old requirement, because a list equal to {""} has exactly one entry, and it adds that the entry is a miss. The clicks that follow must be heard as 4105, a miss, 4106, a miss and 4105. That sequence separates a kept form from a found one at every step, which the reference box alone cannot do. All of this is confined to test code and uses public members of the control, so what a host calls or receives does not change.

@@ -56,6 +56,24 @@
             U(card.txtFromDate.Text())};
 }
 
+// What a host hears from a control: at every documentShown, the reference of
+// the document just found, or "" when the step found none.
+struct Heard {
+    explicit Heard(Card& card)
+        : connection(card.documentShown.connect([this, &card] {
+              references.push_back(card.found() && card.document()
+                                       ? U(card.document()->reference.logical)
+                                       : std::string());
+          })) {}
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    // What was heard since the last look.
+    std::vector<std::string> take() { return std::exchange(references, {}); }
+
+    std::vector<std::string> references;
+    Connection connection; // after the list it fills, so dropped before it
+};
+
 class CardTest : public ::testing::Test, protected test::CardDesk<> {
 protected:
     CardTest() : company(kCompany.dump()) {}
@@ -66,9 +84,12 @@
         EXPECT_EQ(card.ShowDoc(company.compPath(), type, start), 0);
     }
     // Runs "Control=reference ..." steps: a click (a double click for "2Control"),
-    // then the reference that must be on display.
+    // then the reference that must be on display and that a host must hear,
+    // once. "Control=" is a step that finds nothing and, KeepShown being 0,
+    // leaves no document.
     void walk(Card& card, const std::string& steps) {
         std::istringstream words(steps);
+        Heard heard(card);
         for (std::string step; words >> step;) {
             SCOPED_TRACE(step);
             std::string control = step.substr(0, step.find('='));
@@ -76,7 +97,10 @@
                 card.DblClick(control.substr(1));
             else
                 card.Click(control);
-            EXPECT_EQ(shown(card), step.substr(step.find('=') + 1));
+            const std::string expected = step.substr(step.find('=') + 1);
+            EXPECT_EQ(shown(card), expected);
+            EXPECT_EQ(heard.take(), std::vector<std::string>{expected});
+            EXPECT_EQ(card.document().has_value(), !expected.empty());
         }
     }
 
@@ -177,16 +201,23 @@
     showDoc(*card, 20, 2);
     EXPECT_EQ(card->cmbDocType.ListIndex(), 13);
     EXPECT_EQ(card->PubPrevLocation, 2);
-    const std::tuple<int16_t, int32_t, std::string> cases[] = {
-        {20, 1, "100"}, {20, 3, "300"}, {21, 2, "200"}};
-    for (const auto& [type, start, reference] : cases) {
+    Heard heard(*card);
+    const std::tuple<int16_t, int32_t, std::string, int32_t> cases[] = {
+        {20, 1, "100", 2}, {20, 3, "300", 8}, {21, 2, "200", 5}};
+    for (const auto& [type, start, reference, record] : cases) {
         showDoc(*card, type, start);
         EXPECT_EQ(shown(*card), reference) << type << " from " << start;
+        EXPECT_EQ(heard.take(), std::vector<std::string>{reference});
+        ASSERT_TRUE(card->document());
+        EXPECT_EQ(card->document()->type, type);
+        EXPECT_EQ(card->document()->record, record);
     }
     EXPECT_EQ(state.CompDir, company.compPath());
     // A code that is not a document type selects the first type (invoices in
     // IMV.FIX, where this company has none): nothing is shown, nothing reported.
     showDoc(*card, 99, 2);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{""});
+    EXPECT_FALSE(card->document());
     EXPECT_EQ(card->cmbDocType.ListIndex(), 0);
     EXPECT_EQ(shown(*card), "");
     EXPECT_TRUE(messages.shown().empty());
@@ -265,6 +296,58 @@
     card->SetCompDir(Variant::Null());
     EXPECT_EQ(card->SetCompDir(), Variant(""));
     EXPECT_EQ(card->txtCompPath.Text(), "");
+}
+
+TEST_F(CardTest, AHostHearsEachReadOnceAndNothingOfAReset) {
+    auto card = started(state);
+    Heard heard(*card);
+    EXPECT_FALSE(card->found());
+    EXPECT_FALSE(card->document());
+    showDoc(*card, 20, 2);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"100"});
+
+    // Another type, language or path, and clicks that search nothing, read
+    // nothing: the host still has the document shown before.
+    card->cmbDocType.setListIndex(DocTypeIndex(FixedDocTypes(), 21));
+    card->LostFocus("cmbDocType");
+    card->CmbDocLang.setListIndex(0);
+    card->LostFocus("CmbDocLang");
+    card->SetCompDir(Variant(company.compPath() + "/"));
+    card->SetCompDir(Variant(company.compPath()));
+    card->Click("Label2");
+    card->DblClick("lblDetails");
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_TRUE(card->found());
+    ASSERT_TRUE(card->document());
+    EXPECT_EQ(card->document()->type, 20);
+    walk(*card, "NextButt=200"); // of the type chosen since
+}
+
+TEST_F(CardTest, AStepThatFindsNothingEmptiesTheFormAndFirstBringsItBack) {
+    auto card = started(state);
+    showDoc(*card, 20, 2);
+    walk(*card, "FirstButt=100 PrevButt= FirstButt=100 LastButt=500 NextButt=");
+    EXPECT_FALSE(card->found());
+    EXPECT_EQ(card->txtCustomerName.Text(), "");
+    for (int col = 0; col < card->DocLines.Cols(); ++col)
+        EXPECT_EQ(card->DocLines.TextMatrix(1, col), "") << col;
+    walk(*card, "FirstButt=100");
+    card->txtReference1.setText("9999");
+    walk(*card, "2LblReference1= FirstButt=100");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CardTest, AControlIsNotHeardForTheStepsOfAnother) {
+    auto first = started(state), second = started(state);
+    showDoc(*first, 20, 2);
+    Heard heard(*first);
+    showDoc(*second, 21, 2);
+    walk(*second, "FirstButt=200 NextButt=");
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_TRUE(first->found());
+    ASSERT_TRUE(first->document());
+    EXPECT_EQ(first->document()->reference.logical, "100");
+    walk(*first, "NextButt=300");
 }
 
 // For a host a picked type or a new company path reads nothing. At the desk
@@ -485,8 +568,7 @@
     CardInterface::Invoke(*card, "KeepShown", {Variant(1)});
     EXPECT_EQ(CardInterface::Invoke(*card, "KeepShown", {}).toInt32(), 1);
     EXPECT_THROW(card->setKeepShown(2), Error);
-    int told = 0;
-    Connection watch = card->documentShown.connect([&] { ++told; });
+    Heard heard(*card);
 
     // A mistyped reference: what was typed and the rest of the form stay.
     const std::string customer = card->txtCustomerName.Text(),
@@ -494,7 +576,7 @@
     ASSERT_FALSE(item.empty());
     card->txtReference1.setText("9999");
     card->DblClick("LblReference1");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{""});
     EXPECT_FALSE(card->found());
     ASSERT_TRUE(card->document());
     EXPECT_EQ(card->document()->reference.logical, "4105");
@@ -516,6 +598,8 @@
     card->Click("PrevButt");
     EXPECT_EQ(U(card->txtReference1.Text()), "4105");
     EXPECT_TRUE(messages.shown().empty());
+    // The form was kept twice, and the host heard both misses.
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"4105", "", "4106", "", "4105"}));
 
     // 0 again empties the form; 1 is saved with the other settings.
     card->setKeepShown(0);
